The file kind tests compare only the resulting number, and 17 comes from several different tests of the rule as well as from the default. A name can therefore be settled by a different test than a comment claims without anyone noticing, as happens with "x.r07". The combined names also never let the bmp, gif or doc/rtf tests decide. The literal reading of the rule should also say which test decided, and a mismatch should show it. The order of neighbouring tests should be pinned by example, and each reachable test should decide at least one combined name.

The rule is an ordered list of tests in which the first one that holds decides. ReferenceKind reads that list literally, but it returns only the kind. That throws away half of what it knows, because the kind does not identify the test. The number 17 comes from the first rule, from the digit check after ".r" and from the final default.

The loss has already let a wrong statement stand. The table says that "x.r07" is 17 through test 18, because test 1 needs a character after the digits. The comment above the first rule says the same: "x.r07" has nothing after the digits. Both overlook backtracking in the pattern "\.r\d+.+".

For "x.r07", "\d+" first takes "07", and then ".+" has nothing left to match. The engine gives one digit back, so "\d+" keeps "0" and ".+" matches "7". The match is ".r07", it is not empty and it holds no "par2", so the first rule returns 17. The name that really reaches test 18 is "x.r7", whose single digit cannot serve both parts of the pattern.

Under the present code both names give 17 and the table passes, whatever the comment claims. With the deciding test reported as well, "x.r07" gives kind 17 from test 1 and "x.r7" gives kind 17 from test 18. The results of get_fileview_icon are right in both cases. Only the explanation is wrong, so the comments are what I correct, and I add "x.r7" to the table as the name that fits the old explanation.

The second gap is in the combined names. The fragment list holds ".txt", ".jpg", ".pdf" and many others, but nothing that satisfies the bmp, the gif or the doc/rtf test. Those three tests therefore never decide any of the 68921 names, and the combined check says nothing about their place in the order. Nothing in the loop would reveal this, since a test that is never exercised looks the same as one that agrees everywhere.

I let the literal reading return a small Verdict with the kind and the test number, and I rename the function to ReferenceVerdict, because a function called ReferenceKind should return a kind. An optional output parameter would keep the old name, but then the combined check would have to declare a variable and pass its address for each name. A struct keeps the two values together, and they are always produced together.

For the numbering I follow what the table comments already use, where the ".r" digit check is test 18 and the ".p" digit check is test 19. That makes the par2 test number 2 and starts the middle list at 3. The list after the digit checks starts at 20. The rule's header speaks of 26 tests, which probably counts the default as the last one, so I give the default the number 26 and name it kDefaultTest.

In the two list loops, a counter that advances with each entry is enough. It avoids writing a number into every entry of the lists, where the numbers could drift away from the actual order. The digit checks keep literal numbers, since they are single statements and their numbers are the ones that readers of the table look up.

A new table then pins the deciding test by example. Most of its names satisfy two neighbouring tests at once, so each fixes which of the two wins. "cover.bmp.gif" has to be 28 from test 7, and "cover.gif.txt" has to be 29 from test 8. The name "x.p0.r7" satisfies both digit checks and has to be 17 from test 18, where test 19 would give 15. Each case is also run through get_fileview_icon, so the real function is held to the same kinds and not just the reference.

One edge case in that table deserves a mention. In "x.r7\n.mp3" the digit is followed by a line feed, which "." does not match, so the first rule finds nothing. The ".r" digit check still holds and gives 17 before the mp3 test can give 36. This is the one example that separates test 1 from test 18 by something other than the length of the name, and it shows a visible kind if the order is wrong.

For the combined names I add ".bmp", ".gif" and ".rtf". One fragment for the doc/rtf test is enough to let that test decide, and the cost of a fragment is cubic, so I do not add every extension in the rule. The list grows from 41 to 44 fragments and the number of names from 68921 to 85184, and the comment with the count has to follow.

The loop also counts how often each test decides, and after it I expect every number from 1 to 26 to have decided at least once, with one exception. Test 6 looks for ".raryenc ", and any name that holds this text also holds "raryenc", which test 4 accepts earlier. Test 6 can therefore never decide. I expect exactly that instead of skipping the number, so a change of order in the reference that makes it reachable would be noticed.

I keep the ASSERT_EQ in the loop, because stopping at the first disagreement still matters with more names. Its message now ends with the number of the test that the literal reading expected. With only the name, a reader has to walk through the rule by hand to find where the two versions part. If the assertion fires, the test returns before the counts are looked at, so incomplete counts cannot produce misleading failures.

The reference can only report its own deciding test, since get_fileview_icon returns just the kind. If the real function reached the right kind by another route, these checks would not see it, and they should not, because callers get only the number. What they do settle is that the explanations in this file are true and that the examples reach the tests they are meant to reach.

@@ -1,8 +1,9 @@
 /*
  * Checks get_fileview_icon, which maps a file name to a kind number. It is checked against a table
- * of names, and against ReferenceKind, a literal reading of the rule run over every name made of
- * three fragments from a list. NormaliseFileName and LastRarVolumeTail, two steps the rule relies
- * on, are checked on their own.
+ * of names, and against ReferenceVerdict, a literal reading of the rule run over every name made
+ * of three fragments from a list. The literal reading also gives the number of the test that
+ * decided, so that the order of the tests can be checked where the kinds are the same.
+ * NormaliseFileName and LastRarVolumeTail, two steps the rule relies on, are checked on their own.
  */
 #include "nzb/FileKind.h"
 
@@ -26,7 +27,8 @@
     const KindCase cases[] = {
         { "movie.part01.rar", 17 }, // a bare ".rar" ending matches no test: the default
         { "file.vol03+04.par2", 15 }, { "notes.txt", 34 }, { "image.jpeg", 29 }, { "clip.ts", 42 },
-        { "x.r07", 17 }, // test 18: test 1 needs a character after the digits
+        { "x.r07", 17 }, // test 1: "0" serves as the digits and "7" as the text after them
+        { "x.r7", 17 }, // test 18: test 1 needs a character after the digits
         { "x.r07.par2", 15 }, // the ".r07" match holds "par2"
         { "x.r07 yenc", 17 }, // test 1
         { "movie.r00.sample.mkv", 17 }, // test 1 beats everything after it
@@ -65,8 +67,18 @@
         EXPECT_EQ(std::string(LastRarVolumeTail(text)), RegexLastMatch("\\.r\\d+.+", text, true)) << text;
 }
 
+// The number given to the default, which applies when none of the tests 1 to 25 holds.
+constexpr int kDefaultTest = 26;
+
+// What the rule says of a name: the kind, and the number of the test that gave it, counted from 1
+// in the order in which the tests are tried.
+struct Verdict {
+    int kind;
+    int test;
+};
+
 // The rule read literally, test by test, as a check on the one-pass version.
-int ReferenceKind(std::string_view fileName)
+Verdict ReferenceVerdict(std::string_view fileName)
 {
     // Every check below looks at the normalised name.
     const std::string n = NormaliseFileName(fileName);
@@ -84,13 +96,14 @@
     };
     const std::string match = RegexLastMatch("\\.r\\d+.+", n, true);
     // The first rule: a ".r<digits><more>" tail that holds no "par2". "x.r07 yenc" passes,
-    // "x.r07.par2" fails, and "x.r07" has nothing after the digits.
+    // "x.r07.par2" fails. "x.r07" passes too, with "0" as the digits and "7" as the rest, but
+    // "x.r7" has nothing after its only digit.
     if (!match.empty() && match.find("par2") == std::string::npos)
-        return 17;
+        return { 17, 1 };
     // "+" together with ".vol" anywhere, or any par2 form, gives 15.
     if ((any({ "+" }) && any({ ".vol" }))
         || any({ "par2[", ".par ", "par2 ", ".pary", ".par2 ", ".par2", ".par2[", ".par2y", ".par2-" }))
-        return 15;
+        return { 15, 2 };
     // Tried in list order and the first hit wins, so ".txt" coming before ".jpg" gives
     // "readme.txt.jpg" the kind 34.
     const std::vector<std::pair<std::vector<const char*>, int>> middle = {
@@ -110,15 +123,18 @@
         { { ".dmg", ".sit", ".img" }, 17 },
         { { ".aac", ".ape", ".flac" }, 31 },
     };
-    for (const auto& [parts, kind] : middle)
+    int test = 3;
+    for (const auto& [parts, kind] : middle) {
         if (any(parts))
-            return kind;
+            return { kind, test };
+        ++test;
+    }
     // The digit checks run only after the whole middle list. So "set.p01" is 15, and so is
     // "set.p01.mp3", rather than 36.
     if (digitAfterLast(".r"))
-        return 17;
+        return { 17, 18 };
     if (digitAfterLast(".p"))
-        return 15;
+        return { 15, 19 };
     const std::vector<std::pair<std::vector<const char*>, int>> last = {
         { { ".mp3" }, 36 },
         { { ".chm" }, 38 },
@@ -127,11 +143,46 @@
         { { ".mpg", ".avi", ".mov" }, 41 },
         { { ".mkv", ".ts" }, 42 },
     };
-    for (const auto& [parts, kind] : last)
+    test = 20;
+    for (const auto& [parts, kind] : last) {
         if (any(parts))
-            return kind;
+            return { kind, test };
+        ++test;
+    }
     // Nothing matched: 17, which the empty name and "unknown.bin" also get.
-    return 17;
+    return { 17, kDefaultTest };
+}
+
+struct DecisionCase {
+    const char* name;
+    int kind;
+    int test;
+};
+
+TEST(FileKind, TheFirstTestThatHoldsDecides)
+{
+    // Most names hold for two neighbouring tests, so each fixes which of the two comes first.
+    const DecisionCase cases[] = {
+        { "x.r07", 17, 1 }, // the digits give back the "7"
+        { "x.r7", 17, 18 }, // a single digit leaves nothing for the rest
+        { "x.r7\n.mp3", 17, 18 }, // the rest cannot start with a line feed
+        { "x.r07.par2", 15, 2 }, { "movie.zip.par2", 15, 2 }, { "movie.zip.rar ", 16, 3 },
+        { "movie.raryenc ", 17, 4 }, // test 6 would hold as well
+        { "movie.sfv.bmp", 18, 5 }, { "cover.bmp.gif", 28, 7 }, { "cover.gif.txt", 29, 8 },
+        { "readme.txt.jpg", 34, 9 }, { "cover.jpg.nfo", 29, 10 }, { "album.cue.doc", 34, 11 },
+        { "letter.rtf.pdf", 35, 12 }, { "book.pdf.diz", 37, 13 }, { "file_id.diz.nzb", 34, 14 },
+        { "post.nzb.img", 33, 15 }, { "disk.img.flac", 17, 16 }, { "song.flac.r7", 31, 17 },
+        { "x.p0.r7", 17, 18 }, { "set.p01.mp3", 15, 19 }, { "song.mp3.chm", 36, 20 },
+        { "help.chm.djvu", 38, 21 }, { "scan.djvu.html", 39, 22 }, { "page.html.mpg", 40, 23 },
+        { "clip.mov.ts", 41, 24 }, { "clip.ts", 42, 25 }, { "movie.rar", 17, kDefaultTest },
+        { "", 17, kDefaultTest },
+    };
+    for (const DecisionCase& c : cases) {
+        const Verdict verdict = ReferenceVerdict(c.name);
+        EXPECT_EQ(verdict.test, c.test) << c.name;
+        EXPECT_EQ(verdict.kind, c.kind) << c.name;
+        EXPECT_EQ(get_fileview_icon(c.name), c.kind) << c.name;
+    }
 }
 
 TEST(FileKind, AgreesWithTheRuleReadLiterallyOverCombinedNames)
@@ -141,16 +192,24 @@
     const std::vector<std::string> parts = { "Movie", ".r0", ".r12", ".R3x", ".par2", ".PAR2", "par2[", ".vol", "+",
         ".rar", ".rar ", "-", "_", "''", "raryenc", ".zip", ".7z", ".sfv", ".txt", ".jpg", ".nfo", ".p0", ".p", ".mp3",
         ".mkv", ".ts", ".flac", ".img", " ", "[1/2]", ".html", ".avi", ".nzb", ".diz", ".djvu", ".chm", ".pdf", "y",
-        "\n", "RarYEnc", ".RAR[" };
-    // 41 fragments taken three at a time, in order: 68921 names.
+        "\n", "RarYEnc", ".RAR[", ".bmp", ".gif", ".rtf" };
+    // How many names each test decided, by test number.
+    std::vector<int> decided(kDefaultTest + 1, 0);
+    // 44 fragments taken three at a time, in order: 85184 names.
     for (const std::string& a : parts)
         for (const std::string& b : parts)
             for (const std::string& c : parts) {
                 const std::string name = a + b + c;
+                const Verdict expected = ReferenceVerdict(name);
                 // ASSERT stops at the first disagreement, so one broken rule does not print tens
                 // of thousands of failures.
-                ASSERT_EQ(get_fileview_icon(name), ReferenceKind(name)) << name;
+                ASSERT_EQ(get_fileview_icon(name), expected.kind) << name << " (test " << expected.test << ")";
+                ++decided[expected.test];
             }
+    // The names must reach the whole rule. Only test 6 never decides: a name with ".raryenc " also
+    // holds "raryenc", which test 4 takes first.
+    for (int test = 1; test <= kDefaultTest; ++test)
+        EXPECT_EQ(decided[test] > 0, test != 6) << "test " << test;
 }
 
 } // namespace
